Running `install` copies the program into a folder, may replace an earlier copy there, and changes the user's PATH straight away. `uninstall` acts just as immediately. Neither offers a way to see beforehand which folder, file and PATH setting are involved, which matters to anyone whose shell files or program folders are carefully kept.

Please let both commands accept `--dry-run`. With it they should describe what they would do, change nothing, and say so at the end. An install folder that cannot exist because a file is in the way should be reported as an error. Without the option, behaviour stays the same.

Both commands act as soon as their arguments are parsed. In `runInstall`, once the folder and the running executable are known, the code goes directly to `makeDirs` and `copyExecutable`, then to `addToPath`. In `runUninstall`, the first thing after the paths are worked out is `removeExecutable(target)`. The only options declared are `dir` and `no-modify-path` for install, and `dir` for uninstall, so the only way to learn what a run will touch is to run it.

That matters more here than for most commands. On POSIX systems `addToPath` writes a marked line into the shell start-up files, and on Windows it changes the per-user environment in the registry. The default folder is also computed by the program, so a user who omits `--dir` has not named the place that is about to be written to. A preview gives that information at the moment when it is still useful.

I use one boolean option with the same name on both commands. It goes through `flags.boolVar`, as `no-modify-path` already does, and is declared before `parseArgs` runs. The program collects a command's options for its help from the command's own parser, so the new option should probably appear there without further work. The hand-written usage synopsis lives elsewhere, and whether it ought to mention the option still has to be checked.

For install I keep the existing control flow and add a dry-run branch at each step that would write. The alternative is a separate preview routine for the whole command, but then the decisions about being already installed, being on PATH and `noModifyPath` would exist twice and could drift apart. Three of the messages in that flow are plain statements of fact, so they serve a preview unchanged: already installed, on your PATH, and not on your PATH.

Uninstall is different, because its steps act first and derive the message from the result. `removeExecutable` reports whether a file was there only after removing it, and `removeFromPath` likewise returns its message after the change. There is little to share, so a small `previewUninstall` that returns before the first of those calls is clearer. It also makes it easy to see that no removal can happen in a dry run.

The copying step needs a look at the disk to be worth reading. `previewCopy` uses `statFile` on the folder to tell whether it would be created, and `lstatFile` on the target to tell whether an existing file would be replaced. I choose `lstatFile` for the target because a symbolic link standing there is itself an existing entry, even when it points at nothing.

The preview should also not promise something that plainly cannot work. Suppose `--dir` is `/tmp/a/bin` and `/tmp/a` is a regular file. The real run calls `makeDirs`, which cannot create that folder and returns an error. A naive preview would find nothing at the folder and announce that it would create it. `checkFolderPath` therefore walks upwards to the nearest existing element and fails if that is not a directory, here with "couldn't install to /tmp/a/bin: /tmp/a is not a folder", give or take how `displayPath` shortens paths. The walk ends at the root, whose parent path is itself.

The subtle part is the note about another copy on PATH. The present condition is that `findCommand` finds something, the folder is on PATH, and the found file is not the target. That works after a real install, because the target then exists, so a different file being found first means it really comes earlier. In a dry run the target may not exist yet, and `sameFile` is false whenever one of its paths is missing.

Take a PATH of `/home/u/.local/bin:/usr/local/bin`, an install folder of `/home/u/.local/bin` with nothing in it, and another copy in `/usr/local/bin`. `findCommand` gives `/usr/local/bin/mervanto`. The present condition would be true during a preview, and the user would be told that this copy comes first, which is wrong. With `comesBefore`, the walk over the PATH entries meets the install folder first and returns false, so no note is printed. With the two entries swapped, it meets the other copy first, returns true, and the warning appears.

I keep the `sameFile` test and add the order check only for dry runs. An earlier PATH folder may hold a symbolic link to the target, and that is no competing program, so the first test is still needed in both modes. Leaving the real run's condition logically unchanged also means its output cannot shift as a side effect of this feature.

The wording on PATH has to be careful. `onPath` looks at this process's PATH, whereas `addToPath` and `removeFromPath` work on the user's stored one, and the two can differ when a terminal is older than the last change. There is no read-only query for the stored list among the functions I can call, so the messages state the condition: install would add the folder unless the settings already list it, and uninstall would take it off if they do. Since `removeFromPath` may delete an empty folder as well, the uninstall message mentions that too.

The end of the install output changes in a dry run. Telling the user that the downloaded copy can be deleted would be harmful advice when nothing has been copied, and the pointer to `mervanto help` is premature. Both give way to a single closing sentence saying that nothing was changed, which uninstall shares. The uninstall preview still names the configuration folder, phrased as something that would be left alone.

For `install --dir /tmp/tools/bin` with no such folder and no `--no-modify-path`, the present code creates the folder, copies the program and tries to add the folder to PATH if it is not there. With `--dry-run` the new code prints that it would create `/tmp/tools/bin`, that it would install the version to the file inside it, and that it would add the folder to PATH. It ends with the closing sentence. Today the same command line with `--dry-run` is rejected as an unknown option.

Tests should pin down that a dry install into a missing folder succeeds and leaves the folder missing, and that one over an existing file says it would replace it and leaves its bytes intact. A regular file in the folder's path should give an error. A dry uninstall should leave the program file in place. For the note, both PATH orders deserve a case, since that is where a preview could easily say something false. The output without the option should be compared with what it is today.

@@ -45,6 +45,83 @@
 
 std::string joinFile(const std::string& folder, const std::string& name) {
   return fromFsPath(fsPath(folder) / fsPath(name));
+}
+
+// The last line of every --dry-run.
+constexpr std::string_view kNothingChanged = "This was a dry run: nothing was changed.\n";
+
+// Whether folder exists or could be made: the nearest element of its path
+// that exists must be a folder.
+Result<> checkFolderPath(const std::string& folder) {
+  std::filesystem::path p = fsPath(folder);
+  for (;;) {
+    const std::string here = fromFsPath(p);
+    if (auto info = statFile(here); info) {
+      if (info->type == FileType::directory) return {};
+      return fail("{} is not a folder", displayPath(here));
+    }
+    const std::filesystem::path parent = p.parent_path();
+    if (parent == p) return {};
+    p = parent;
+  }
+}
+
+// Says what installing to target, a file in folder, would do to the disk.
+Result<> previewCopy(const std::string& folder, const std::string& target, std::ostream& out) {
+  const std::string shownFolder = displayPath(folder);
+  const std::string shownTarget = displayPath(target);
+  if (auto checked = checkFolderPath(folder); !checked) {
+    return fail(errorf("couldn't install to {}: {}", shownFolder, checked.error()));
+  }
+  auto existing = lstatFile(target);
+  if (!existing) {
+    return fail(errorf("couldn't install to {}: {}", shownFolder, existing.error()));
+  }
+  if (!statFile(folder)) {
+    out << fmt::format("Would create the folder {}\n", shownFolder);
+  }
+  if (existing->has_value()) {
+    out << fmt::format("Would replace {} with mervanto {}\n", shownTarget, kVersion);
+  } else {
+    out << fmt::format("Would install mervanto {} to {}\n", kVersion, shownTarget);
+  }
+  return {};
+}
+
+// Says what uninstalling target, a file in folder, would do.
+Result<> previewUninstall(const std::string& folder, const std::string& target,
+                          std::ostream& out) {
+  auto existing = lstatFile(target);
+  if (!existing) return fail(existing.error());
+  if (existing->has_value()) {
+    out << fmt::format("Would remove {}\n", displayPath(target));
+  } else {
+    out << fmt::format("mervanto isn't installed at {}\n", displayPath(target));
+  }
+  // Only the real step reads the user's stored PATH, so this names the
+  // conditions instead of the outcome.
+  out << fmt::format(
+      "Would take {} off your PATH if your settings list it, and may remove that folder if it is "
+      "left empty.\n",
+      displayPath(folder));
+  if (auto config = configDir(); config) {
+    out << fmt::format("Would leave your account settings and saved contacts in {}\n",
+                       displayPath(*config));
+  }
+  out << kNothingChanged;
+  return {};
+}
+
+// Whether this process's PATH leads to the program file found before it gets
+// to folder. This can be told even while nothing is installed in folder.
+bool comesBefore(const std::string& found, const std::string& folder) {
+  for (const std::string& entry : processPathEntries()) {
+    auto absolute = absolutePath(entry);
+    if (!absolute) continue;
+    if (samePath(*absolute, folder)) return false;
+    if (sameFile(joinFile(*absolute, installedFileName()), found)) return true;
+  }
+  return false;
 }
 
 Result<> copyBytes(std::ifstream& in, const std::string& source, TempFile& out) {
@@ -113,8 +190,10 @@
   FlagSet flags("install");
   std::string dir;
   bool noModifyPath = false;
+  bool dryRun = false;
   flags.stringVar(dir, "dir", "", "folder to install into (default " + defaultInstallDir() + ")");
   flags.boolVar(noModifyPath, "no-modify-path", false, "don't add the folder to your PATH");
+  flags.boolVar(dryRun, "dry-run", false, "show what would be done without changing anything");
   if (auto parsed = parseArgs(flags, args); !parsed) return fail(parsed.error());
 
   auto folder = installFolder(dir);
@@ -130,6 +209,8 @@
   const bool createdFolder = !alreadyInstalled && !statFile(*folder);
   if (alreadyInstalled) {
     out << fmt::format("mervanto {} is already installed at {}.\n", kVersion, shownTarget);
+  } else if (dryRun) {
+    if (auto shown = previewCopy(*folder, target, out); !shown) return shown;
   } else {
     if (auto made = makeDirs(*folder, 0755); !made) return fail(made.error());
     if (auto copied = copyExecutable(*self, target); !copied) {
@@ -144,6 +225,11 @@
   } else if (noModifyPath) {
     out << fmt::format("{} isn't on your PATH. Add it yourself, or run mervanto as {}.\n",
                        shownFolder, shownTarget);
+  } else if (dryRun) {
+    // The user's stored PATH may list the folder although this process's
+    // PATH, taken over from an older terminal, does not.
+    out << fmt::format("Would add {} to your PATH, unless your settings already list it.\n",
+                       shownFolder);
   } else if (auto added = addToPath(*folder, createdFolder); added) {
     out << fmt::format("{}\nOpen a new terminal window to use it.\n", *added);
   } else {
@@ -152,15 +238,24 @@
         added.error(), shownTarget);
   }
 
-  // Another copy earlier on PATH would still be the one that runs.
+  // Another copy earlier on PATH would still be the one that runs. After an
+  // install, any other file found is an earlier one; in a dry run the target
+  // may not exist yet, so the order on PATH has to be looked at.
   if (auto found = findCommand(installedFileName());
-      found && onPath(*folder) && !sameFile(*found, target)) {
+      found && onPath(*folder) && !sameFile(*found, target) &&
+      (!dryRun || comesBefore(*found, *folder))) {
     out << fmt::format(
         "Note: another mervanto at {} comes first on your PATH. Remove it, or it will keep running "
         "instead.\n",
         displayPath(*found));
   }
 
+  // The closing advice is for a finished install.
+  if (dryRun) {
+    out << kNothingChanged;
+    return {};
+  }
+
   if (!alreadyInstalled) {
     out << fmt::format("You can delete the downloaded copy: {}\n", displayPath(*self));
   }
@@ -171,13 +266,17 @@
 Result<> runUninstall(const std::vector<std::string>& args, std::ostream& out) {
   FlagSet flags("uninstall");
   std::string dir;
+  bool dryRun = false;
   flags.stringVar(dir, "dir", "", "folder mervanto was installed into");
+  flags.boolVar(dryRun, "dry-run", false, "show what would be done without changing anything");
   if (auto parsed = parseArgs(flags, args); !parsed) return fail(parsed.error());
 
   auto folder = installFolder(dir);
   if (!folder) return fail(folder.error());
   const std::string target = joinFile(*folder, installedFileName());
   const std::string shownFolder = displayPath(*folder);
+
+  if (dryRun) return previewUninstall(*folder, target, out);
 
   auto removed = removeExecutable(target);
   if (!removed) return fail(removed.error());
